Several of the pixel tests check how many pixels a shape covers but not where its edges fall. A picture drawn a few pixels off can keep the same count, and the text test never looks at the left edge of its word. The outlined triangle has no check of the pixels it leaves.

Please make the rectangle, text, image option, outline and font tests check where the drawing starts and ends, with readable failures. Add coverage for the triangle outline, with and without a camera. Comments that give the wrong rows should be corrected. No existing expectation may be loosened.

These tests read a finished frame back and ask two kinds of question: what colour one pixel has, and how many pixels have a given colour. Neither says directly where a shape begins and ends. A count of 1000 white pixels is the same for a 50x20 rectangle at (10, 10) and for one at (11, 10), so the position rests on whichever single pixels a test happens to sample.

The gap is clearest in the image option test. Its last check compares the number of black pixels with the frame size minus 400, plus 100 for each black quarter, and its failure message claims that the drawing covers exactly the 20x20 square from (50, 40). A count cannot support that claim. A square at (52, 42) also leaves 30000 - 400 = 29600 black pixels. The colour samples in that test probably sit near the centres of the quarters, so they would tolerate a small shift as well.

Two tests already work out edges by hand. The text test scans the frame for the pixels coloured (253, 249, 0) and keeps `right`, `bottom` and `top`, while the font test scans for a red component above 128 and keeps all four edges. The loops are nearly the same, and the text version has no `left` at all, so a word that starts too far to the right is only caught through its right edge.

I therefore want one operation on `Frame` that gives the box around a set of pixels. It takes a predicate, because the font test needs a brightness threshold rather than an exact colour, and a thin `extentOf` covers the common case of a single colour. The result is a small `Extent` struct with a defaulted comparison and a stream operator, in the same style as `Rgb`, so a failed `EXPECT_EQ` prints something like "x 52 to 71, y 42 to 61" next to the expected box.

The alternative is to add more `at` samples just inside and outside each shape. That takes up to eight lines per shape and still misses stray pixels that no sample touches. A box catches any stray pixel of the colour outside the expected area. The existing samples and counts remain useful, because a box alone does not show that a shape is filled, so I keep them all and put the boxes beside them.

All four edges are inclusive, which matches how the comments and samples already speak of pixels. The white rectangle at (10, 10) with size 50x20 therefore gives left 10, top 10, right 59 and bottom 29. The blue square from `fillRect` at 100.9 and 40.9 truncates to (100, 40) and gives 100, 40, 109, 49. The present comment says that this square covers 100 to 109 on each axis, which is wrong for y, so it has to say 40 to 49 there. I also count the blue pixels, because the box does not prove that all 100 are filled.

When no pixel matches, the box starts from the frame's width and height for left and top and from -1 for right and bottom, so it comes back as 200, 150, -1, -1 on this 200x150 frame. These are the starting values that the font test's loop uses today. An empty result cannot equal a real box, and it fails the range checks too: `right` at -1 is below every lower bound the text and font tests set. No separate flag for emptiness is needed.

For the image options I take the box of everything that is not black. With a plain 2x2 cell at scale 10 it must be 50, 40, 69, 59, whereas the shifted square above would give 52, 42, 71, 61 and fail. The green tint needs care, because its left quarters come out black and cannot be told from the background. The expected left edge is therefore 60 when both left quarters are black and 50 otherwise. The message about the exact square moves to this check, and the count gets a message that says only what a count can show.

In the text test, the box replaces the loop and supplies the missing `left`. The word is drawn at x 10, so I require its leftmost pixel to lie between 10 and 14, which uses the same four-pixel allowance as the right edge. A structured binding gives the edges the names that the remaining expectations already use, so those stay as they are. The font test changes in the same way and keeps its threshold of 128.

The outline test gets three boxes. The red frame at (10, 10) with size 40x30 must span x 10 to 49 and y 10 to 39. The green line from x 10 to 190, six pixels thick around y 100, must span x 10 to 189 and y 97 to 102. The turned white rectangle is 30 pixels tall and centred on y 130, so it fills rows 115 to 144. The present comment says 115 to 145, which would be 31 rows, and I correct it.

`drawTriangleLines` sits in the drawing header beside the other outlines, but as far as I know the tests only pass it extreme numbers to see that it survives. A version that filled the triangle or skipped a side would probably go unnoticed. A separate test should pin down three things: the box reaches the corners, each side is present at its midpoint, and the middle is empty.

Exact pixels would be too strict for those one-pixel sides, because a line on a whole coordinate may land on the row or column on either side of it. The box edges are therefore compared with a tolerance of one, and a small `isNear` helper accepts the colour in the pixel or any of its eight neighbours. The sample in the middle stays exact, since it lies well away from every side.

I run the triangle twice, once without a camera and once with zoom 2 and offset (50, 20), because the camera is meant to apply to everything drawn after it is set. The corners (30, 10), (10, 50) and (50, 50) then land at (110, 40), (70, 120) and (150, 120), which still fits in the frame. The box goes from 10, 10, 50, 50 to 70, 40, 150, 120. Taking the side midpoints from the expected box gives (20, 30), (40, 30) and (30, 50) in the first case and (90, 80), (130, 80) and (110, 120) in the second, so one loop serves both.

The helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Scanning 30000 pixels a few more times per frame is the same kind of work that `count` already does, so I see no need to make it cleverer.

@@ -7,6 +7,7 @@
 #include "gfx/window.h"
 #include "lib/modules.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -66,6 +67,16 @@
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+// The box around some pixels of a frame: its outermost columns and rows, all inclusive.
+struct Extent {
+    int left, top, right, bottom;
+    bool operator==(const Extent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    return out << "x " << e.left << " to " << e.right << ", y " << e.top << " to " << e.bottom;
+}
+
 // The finished frame, read back just before it is presented.
 class Frame {
   public:
@@ -80,6 +91,31 @@
     Rgb at(int x, int y) const {
         Color c = GetImageColor(image_, x, y);
         return {c.r, c.g, c.b};
+    }
+    // The extent of the pixels whose colour `wanted` accepts. When there are none, left and top
+    // are the frame's size, and right and bottom are -1.
+    template <class Pred> Extent extentWhere(Pred wanted) const {
+        Extent e{image_.width, image_.height, -1, -1};
+        for (int y = 0; y < image_.height; ++y)
+            for (int x = 0; x < image_.width; ++x)
+                if (wanted(at(x, y))) {
+                    e.left = std::min(e.left, x);
+                    e.top = std::min(e.top, y);
+                    e.right = std::max(e.right, x);
+                    e.bottom = std::max(e.bottom, y);
+                }
+        return e;
+    }
+    Extent extentOf(Rgb want) const {
+        return extentWhere([&](Rgb c) { return c == want; });
+    }
+    // Whether the pixel or one of the eight around it has the colour: a one-pixel line may land
+    // on either side of its coordinates.
+    bool isNear(int x, int y, Rgb want) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (at(x + dx, y + dy) == want) return true;
+        return false;
     }
     int count(Rgb want) const {
         int n = 0;
@@ -150,11 +186,14 @@
 
 TEST_F(Pixels, RectanglesAreFilledWithWhiteByDefault) {
     // A 50x20 rectangle drawn without a colour accounts for exactly 1000 white pixels; fillRect
-    // truncates 100.9 and 40.9, so its square covers 100 to 109 on each axis.
+    // truncates 100.9 and 40.9, so its square covers x 100 to 109 and y 40 to 49.
     call(raylib_drawRect, 10, 10, 50, 20);
     call(fillRect, 100.9, 40.9, 10, 10, table({{"r", 0}, {"g", 0}, {"b", 255}}));
     Frame f;
     EXPECT_EQ(f.count(white), 50 * 20);
+    EXPECT_EQ(f.extentOf(white), (Extent{10, 10, 59, 29}));
+    EXPECT_EQ(f.count({0, 0, 255}), 10 * 10);
+    EXPECT_EQ(f.extentOf({0, 0, 255}), (Extent{100, 40, 109, 49}));
     EXPECT_EQ(f.at(10, 10), white);
     EXPECT_EQ(f.at(59, 29), white);
     EXPECT_EQ(f.at(35, 20), white) << "filled, not an outline";
@@ -195,15 +234,11 @@
     EXPECT_EQ(f.at(100, 95), black);
     // The text covers pixels from its corner to about its measured width.
     int width = static_cast<int>(call(textWidth, "Hello", 20).num());
-    int right = -1, bottom = -1, top = screenH;
-    for (int y = 0; y < screenH; ++y)
-        for (int x = 0; x < screenW; ++x)
-            if (f.at(x, y) == Rgb{253, 249, 0}) {
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-                top = std::min(top, y);
-            }
+    auto [left, top, right, bottom] = f.extentOf({253, 249, 0});
     EXPECT_GT(width, 40);
+    // The leftmost text pixel must fall within four pixels of the corner.
+    EXPECT_GE(left, 10);
+    EXPECT_LE(left, 10 + 4);
     // The rightmost text pixel must fall within four pixels of the measured width.
     EXPECT_GE(right, 10 + width - 4);
     EXPECT_LE(right, 10 + width);
@@ -320,6 +355,12 @@
         // The frame has 30000 pixels. The square takes 400 of them, and each quarter that draws
         // black, such as red or blue under a green tint, gives back 100.
         EXPECT_EQ(f.count(black), screenW * screenH - 400 + 100 * blackQuarters)
+            << c.what << ": covers as much as a 20x20 square";
+        // The count is the same wherever the square lies, so its edges are checked too. A left
+        // half that is all black, as under the green tint, looks like the background.
+        int left = c.topLeft == black && c.bottomLeft == black ? 60 : 50;
+        Extent drawn = f.extentWhere([](Rgb p) { return p != black; });
+        EXPECT_EQ(drawn, (Extent{left, 40, 69, 59}))
             << c.what << ": covers exactly the 20x20 square from (50, 40)";
     }
 }
@@ -413,6 +454,43 @@
     EXPECT_EQ(f.at(122, 75), black);
 }
 
+TEST_F(Pixels, TriangleOutline) {
+    struct Case {
+        const char* what;
+        Value camera;
+        Extent want;
+    };
+    // The corners span x 10 to 50 and y 10 to 50. The camera doubles that and moves it by
+    // (50, 20), so on the screen they span x 70 to 150 and y 40 to 120.
+    const Case cases[] = {
+        {"no camera", Value(), {10, 10, 50, 50}},
+        {"camera",
+         options({{"target", vec(0, 0)}, {"offset", vec(50, 20)}, {"zoom", Value::number(2)}}),
+         {70, 40, 150, 120}},
+    };
+    for (const Case& c : cases) {
+        call(raylib_clear, "black");
+        if (!c.camera.isNull()) call(cameraSet, c.camera);
+        call(drawTriangleLines, vec(30, 10), vec(10, 50), vec(50, 50), "red");
+        Frame f;
+        // The sides are one pixel wide and may land on either side of their coordinates.
+        Extent e = f.extentOf(red);
+        EXPECT_NEAR(e.left, c.want.left, 1) << c.what;
+        EXPECT_NEAR(e.top, c.want.top, 1) << c.what;
+        EXPECT_NEAR(e.right, c.want.right, 1) << c.what;
+        EXPECT_NEAR(e.bottom, c.want.bottom, 1) << c.what;
+        // The top corner is above the middle of the base, so the slanted sides have their
+        // midpoints halfway down, a quarter of the width in from each edge.
+        int middle = (c.want.left + c.want.right) / 2;
+        int halfway = (c.want.top + c.want.bottom) / 2;
+        EXPECT_TRUE(f.isNear((c.want.left + middle) / 2, halfway, red)) << c.what << ": left side";
+        EXPECT_TRUE(f.isNear((middle + c.want.right) / 2, halfway, red))
+            << c.what << ": right side";
+        EXPECT_TRUE(f.isNear(middle, c.want.bottom, red)) << c.what << ": base";
+        EXPECT_EQ(f.at(middle, halfway), black) << c.what << ": hollow inside";
+    }
+}
+
 TEST_F(Pixels, Outlines) {
     // x 10.9 truncates to 10. A 40x30 outline three pixels thick leaves a 34x24 hole, so 1200 -
     // 816 = 384 pixels are red.
@@ -420,9 +498,12 @@
     call(drawCircleLines, 120, 40, 20, "blue");
     // Six pixels thick centred on y 100 covers rows 97 through 102.
     call(drawLineThick, 10, 100, 190, 100, 6, table({{"r", 0}, {"g", 255}, {"b", 0}}));
-    // Turned about its centre (150, 130), the 30x10 rectangle spans y 115 to 145 and x 145 to 154.
+    // Turned about its centre (150, 130), the 30x10 rectangle spans y 115 to 144 and x 145 to 154.
     call(drawRectRotated, 150, 130, 30, 10, 90, "white");
     Frame f;
+    EXPECT_EQ(f.extentOf(red), (Extent{10, 10, 49, 39}));
+    EXPECT_EQ(f.extentOf({0, 255, 0}), (Extent{10, 97, 189, 102}));
+    EXPECT_EQ(f.extentOf(white), (Extent{145, 115, 154, 144}));
     EXPECT_EQ(f.at(10, 10), red);
     EXPECT_EQ(f.at(12, 25), red) << "three pixels thick";
     EXPECT_EQ(f.at(13, 25), black) << "hollow inside";
@@ -458,15 +539,7 @@
     EXPECT_NEAR(doubled.x(), 2 * short_.x(), 1) << "drawn at twice the size";
     call(fontDraw, font, "Hi there", 10, 20, 32, "white");
     Frame f;
-    int left = screenW, right = -1, top = screenH, bottom = -1;
-    for (int y = 0; y < screenH; ++y)
-        for (int x = 0; x < screenW; ++x)
-            if (f.at(x, y).r > 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    auto [left, top, right, bottom] = f.extentWhere([](Rgb c) { return c.r > 128; });
     EXPECT_GE(left, 10);
     EXPECT_LE(left, 15);
     EXPECT_LE(right, 10 + long_.x());
